Picture names are matched to the files under BMP/ exactly as written. On a file system that respects case, an installation holding BMP/logo32.bmp therefore shows no picture for "LOGO32.BMP", and its toolbar falls back to stand-in icons although the bitmaps are there. Lookups should also accept a file, and a BMP folder, whose name differs only in case. An exactly spelled file must still win, and the path returned should carry the spelling on disk. When no file matches, the path must stay as it is today. Names that contain a subfolder may keep needing the exact spelling.

bitmapFile joins the session's home, "BMP/" and the requested name, and it returns that string without looking at the disk. installationBitmap then asks QFile::exists about that exact path and loads the file only if it is there. toolbarPictures makes the same check on its normal picture before it builds the icon. The whole lookup therefore depends on the program and the disk agreeing on upper and lower case.

The program asks for upper-case names: toolbarPicture appends ".BMP", and the main window asks for "KEYBOARD.BMP". On a file system that ignores case, the spelling on disk does not matter. On one that respects case, a folder copied with lower-case names looks empty to these functions. Nothing reports this, because a missing picture is a normal situation here and simply gives a null pixmap or a stand-in icon.

Take a home of /srv/data that holds BMP/logo32.bmp, on a file system that respects case. Today installationBitmap("LOGO32.BMP") builds /srv/data/BMP/LOGO32.BMP, QFile::exists returns false, and the caller gets a null pixmap. With the new lookup, the exact path is still tried first and still fails. The listing of BMP then yields logo32.bmp, so the function loads /srv/data/BMP/logo32.bmp, and bitmapFile returns that same path.

The folder can have the same problem as the files. If the home holds bmp/checkin1.bmp, toolbarPicture("CHECKIN1") currently gets a null pixmap and returns standInIcon("CHECKIN1"). Matching only the file name would not help, because the BMP folder itself would not be found. I therefore resolve the folder under the home first and the file inside it second, both through one small helper, entryNamed.

I considered simply trying the lower-case form of the name as a second guess. That is shorter, but it misses mixed spellings such as Logo32.bmp, and it needs more guesses once the folder is included. Converting every name to one case would be worse, since it could lose files that are found today. Listing the directory and comparing with Qt::CaseInsensitive covers these spellings with one rule, and standInIcon already compares picture names without regard to case.

The exact spelling has to keep its priority, so that an installation that works today gets the same file. existingBitmap returns the path as written as soon as QFile::exists accepts it, before any listing. If only variants exist, say Logo32.bmp and logo32.bmp, the choice should not depend on the order in which the file system returns its entries. Sorting with QDir::Name makes the choice stable, and in this case Logo32.bmp comes first. If both BMP and bmp exist, BMP is searched and bmp is ignored unless the exact path fails because BMP itself is absent; merging two folders would be a different feature.

bitmapFile is public, and it must still return a path for a file that does not exist, because a caller or a test may rely on getting BMP/<name> back. It therefore returns the path found on disk if there is one, and otherwise the path as written. It still returns an empty string without a session or for an empty name, since pathAsWritten keeps that check. What a caller can notice is that the returned path may now be spelled differently from the name it passed.

The other functions in this file need something slightly different, namely whether a file was found at all. existingBitmap answers that directly with an empty string, so installationBitmap and the guard in toolbarPictures can use it instead of calling QFile::exists again on the result. The main window chooses between its two keyboard pictures by calling QFile::exists on bitmapFile's result. It benefits without any change, because bitmapFile now returns a path that exists whenever a match was found.

A name that contains a subfolder is still found when it is spelled exactly, because the first check uses the whole joined path. The fallback compares the name with single entries of the folder, so it never matches a name with a slash in it. Walking each component would be possible, but the toolbar and keyboard names I know of have no subfolder, so I keep the simpler rule and state it in the comment.

The cost is two directory listings for a lookup whose exact file is missing, one of the home and one of the BMP folder. A correctly spelled file needs no listing. If all three pictures of a button are spelled differently, toolbarPictures does four such lookups, because the normal picture is resolved once by the guard and once in the loop. That is probably negligible for folders of ordinary size, and I prefer it to a cache that would have to notice when files or the session change.

Tests should use a temporary home on a file system that respects case. They should pin down that logo32.bmp is found for "LOGO32.BMP", that a lower-case bmp folder works, and that the exact file wins when both spellings exist. They should also check that a missing name still yields the path as written from bitmapFile and a null pixmap from installationBitmap. For toolbarPictures, a normal picture in lower case should give an icon built from the bitmap and not the stand-in.

@@ -1,6 +1,9 @@
 /*
  * Resolves picture names to files under BMP/ in the current data session's home, loads them, and
- * builds toolbar icons from them. Without a current session, bitmapFile gives an empty path, so
+ * builds toolbar icons from them. A name is first taken exactly as written; when no such file is
+ * there, one that differs from it only in case is taken instead, and the same goes for the BMP
+ * folder. This way a file system that respects case does not hide the pictures of an installation
+ * whose files are spelled differently. Without a current session, bitmapFile gives an empty path, so
  * every lookup yields a null pixmap or falls back to the table's icons. When a toolbar bitmap is
  * absent, standInIcon finds the picture's row in kStandIns and tries the theme name, then its
  * "-symbolic" form, then the application style's standard pixmap. toolbarPictures packs up to
@@ -13,21 +16,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 
 namespace kovario {
 
-QString bitmapFile(const QString& name) {
+namespace {
+
+// BMP/<name> spelled as the caller wrote it, whether or not the file exists; empty without a
+// session or a name.
+QString pathAsWritten(const QString& name) {
     if (!DataSession::hasCurrent() || name.isEmpty()) return {};
     return QDir(DataSession::current().home()).filePath(QStringLiteral("BMP/") + name);
 }
 
+// The entry of `dir` called `name`, a folder or a file as `kind` says: the one spelled exactly so,
+// else the first in name order that differs only in case. Empty when there is none.
+QString entryNamed(const QDir& dir, const QString& name, QDir::Filter kind) {
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The path of the picture's file as it is spelled on disk; empty when there is no such file.
+QString existingBitmap(const QString& name) {
+    const QString exact = pathAsWritten(name);
+    // The directories are listed only when the exact spelling fails.
+    if (exact.isEmpty() || QFile::exists(exact)) return exact;
+    const QDir home(DataSession::current().home());
+    const QString folder = entryNamed(home, QStringLiteral("BMP"), QDir::Dirs);
+    if (folder.isEmpty()) return {};
+    // Only entries of the folder itself are compared: a name with a subfolder in it is found
+    // when it is spelled exactly, above, and not here.
+    const QDir pictures(home.filePath(folder));
+    const QString file = entryNamed(pictures, name, QDir::Files);
+    return file.isEmpty() ? QString() : pictures.filePath(file);
+}
+
+}  // namespace
+
+QString bitmapFile(const QString& name) {
+    const QString found = existingBitmap(name);
+    // A missing file still has a path: the one it would have as written.
+    return found.isEmpty() ? pathAsWritten(name) : found;
+}
+
 QPixmap installationBitmap(const QString& name) {
-    const QString file = bitmapFile(name);
+    const QString file = existingBitmap(name);
     QPixmap p;
-    // The existence check skips the load for a missing file; a file that exists but fails to load
-    // also leaves the pixmap null.
-    if (!file.isEmpty() && QFile::exists(file)) p.load(file);
+    // The path is empty for a missing file, which skips the load; a file that exists but fails to
+    // load also leaves the pixmap null.
+    if (!file.isEmpty()) p.load(file);
     return p;
 }
 
@@ -77,7 +118,7 @@
 }
 
 QIcon toolbarPicture(const QString& name) {
-    // "CHECKIN1" is looked up as BMP/CHECKIN1.BMP.
+    // "CHECKIN1" is looked up as BMP/CHECKIN1.BMP, which also finds bmp/checkin1.bmp.
     const QPixmap p = installationBitmap(name + QStringLiteral(".BMP"));
     return p.isNull() ? standInIcon(name) : QIcon(p);
 }
@@ -85,7 +126,7 @@
 QIcon toolbarPictures(const QString& normal, const QString& second, const QString& third) {
     // Only the normal picture's file decides. If it is missing, the other two are ignored even if
     // their files exist.
-    if (!QFile::exists(bitmapFile(normal + QStringLiteral(".BMP")))) return standInIcon(normal);
+    if (existingBitmap(normal + QStringLiteral(".BMP")).isEmpty()) return standInIcon(normal);
     QIcon icon;
     const std::pair<const QString*, QIcon::Mode> states[] = {
         {&normal, QIcon::Normal}, {&second, QIcon::Active}, {&third, QIcon::Selected}};
